NormalizeString treats a text as if all of it had to change, even when most or all of it is already in the requested form. If the caller's buffer is smaller than the source, memory is reserved for the whole source. If the result does not fit, the thread keeps a full copy of the source and of the result, although the two may be identical. For long texts that is a lot of memory for nothing. The part at the start that already passes ICU's quick check should cost no second copy. Return values, error codes and delivered text must stay the same.

The present code passes the whole source to `normalizer->normalize` and lets `result` alias the caller's buffer from its first unit. When that works, ICU writes straight into `dst`. The existing comment names the catch: ICU reserves room for the whole source first. A buffer smaller than the source therefore forces ICU into memory of its own, even when the result would have fitted.

The overflow path costs more. When `length > dstLength`, the code assigns the whole source to `overflow.source` and moves the whole result into `overflow.result`. Both stay on the thread until its next normalizing call. The texts that go through here can be megabytes long. If such a text differs from its normalized form only near the end, nearly all of the second copy repeats the first.

The cause is that nothing separates the units that change from those that do not. ICU has a call for exactly this, `spanQuickCheckYes`. It returns the end of the leading part that passes the quick check, and that end is a normalization boundary. The two sides of a boundary can be normalized independently and joined, so the leading part can be taken from the source unchanged and only the remainder has to go through `normalize`.

I call the length of that leading part `kept` and the normalized remainder `rest`. `rest` aliases the caller's buffer just after the kept units, with `room` units of capacity, so ICU still writes in place where it can. If `kept` is larger than `dstLength`, `room` is 0 and the alias starts at the end of the buffer. ICU then has to use its own memory for the remainder, which is what I want, because the call still has to return the exact size.

Take form C and the five units `a b c e U+0301`, with a buffer of four. Today ICU wants room for five units, leaves the buffer, and the four-unit result is copied back. With the new lines, `kept` is 3, because the mark may compose with the `e` and the boundary therefore lies before the `e`. `room` is 1, the remainder is two units long, and ICU allocates for those two only. One composed unit is then copied after `abc`, and the call still returns 4.

With a buffer of three, both versions return -4 with ERROR_INSUFFICIENT_BUFFER. Today the thread then holds five source units and four result units. With the new lines it holds the five source units, the number 3 and a single result unit. A following call with room for four compares the source as before, copies `abc` from it and adds the held unit.

A text that passes the quick check from start to end is simpler still. For `abcd` in form C with a buffer of three, `kept` equals `srcLength`, so `normalize` is not called. The size is the source's own length, the call returns -4, and nothing is held. The retry has to check the text again instead of comparing it with a copy, but then it only copies it. I accept that extra pass, because the first call no longer builds two copies.

I considered holding only the source units after `kept` as well, which would save more memory. The thread would then have no record of the leading units, so the next call would have to check and span the text again before it could trust the held part. Keeping the whole source leaves the existing comparison as it is: the same form and the same units, and the retry goes straight to copying. Holding the source once and only the changed part of the result is the better balance.

Another option is to append the remainder to a string that already contains the leading part, which is how `normalizeSecondAndAppend` works. That would mean putting the kept units into an ICU string first, and with a small buffer that is the very copy I want to avoid. Because the split is at a boundary, a plain `normalize` of the remainder is enough.

The kept units go into `dst` only once the result is known to fit. A failing call thus does not write them to the caller's buffer, and ICU's own writes on that path stay confined to the alias. Writing the result takes the same steps on the direct path and on the path that uses a held result, so both go through one helper. It copies the kept units, copies `rest` unless ICU already wrote it in place, and sets the terminator where there is room. The terminator still matters because composition can leave intermediate units after the end of the result.

Two limits need care. The quick check may answer "maybe" for text that is in fact normalized, for instance a `q` followed by a combining mark that does not compose with it. The span stops before such a place and the remainder is normalized as usual, so the result is right and only the saving is smaller. Also, the total length is now a sum made here, so I compare `rest.length()` with `INT_MAX - kept` before adding. A sum beyond the range of `int` gives ERROR_INVALID_PARAMETER and 0, like any other ICU failure.

The refusal of lone surrogates and noncharacters comes before all of this and does not change. The comment on `Overflow` does have to change, since it says that the whole result is kept. I also add a sentence to the description at the top of the file, because splitting the text is now part of how NormalizeString works.

Tests should compare the output with that of a whole-string ICU normalization for all four forms, on texts that change at the start, in the middle, at the end and nowhere. Each text should run with a buffer one unit too small, an exact one and a larger one, checking the negative size, the retry and the terminator. A buffer shorter than the kept part deserves its own case. So does a retry whose source differs in one of the leading units, because it must not receive the earlier text.

@@ -1,6 +1,8 @@
 // The normalization library (normaliz.dll) on ICU: NormalizeString and
 // IsNormalizedString for the forms C, D, KC and KD, with the sizes, results
-// and last-error codes the Windows library gives.
+// and last-error codes the Windows library gives. NormalizeString takes the
+// start of a text that is in the form already from the source as it stands;
+// ICU normalizes only what follows.
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
@@ -19,29 +21,49 @@
 namespace {
 
 // A result that did not fit the caller's buffer. Finding the size it needs
-// takes a whole normalization, and the caller's next step is nearly always
-// the same call with a buffer of that size; keeping the result lets that call
-// copy it instead of normalizing the text a second time. It is used only for
-// the same form and the same source units, and dropped on the thread's next
-// normalizing call whatever that asks for.
+// means normalizing everything after the part that is in the form already,
+// and the caller's next step is nearly always the same call with a buffer of
+// that size; keeping what was normalized lets that call copy it instead of
+// doing the work a second time. The units before it are the source's own, so
+// they are held once, in the source. A text that passes ICU's quick check as
+// a whole is not held at all: its size is its own length. What is held is
+// used only for the same form and the same source units, and dropped on the
+// thread's next normalizing call whatever that asks for.
 struct Overflow {
   bool held = false;
   NORM_FORM form = NormalizationOther;
   std::u16string source;
-  icu::UnicodeString result;
+  int kept = 0;             // units of the source that the result starts with
+  icu::UnicodeString rest;  // the result after those units
 };
 thread_local Overflow overflow;
+
+// Writes a result to the caller's buffer, which has room for it: the first
+// `kept` units of the source as they stand, and `rest` after them. Returns
+// the length of the whole.
+int WriteResult(LPCWSTR src, int kept, const icu::UnicodeString& rest, LPWSTR dst, int dstLength) {
+  std::copy_n(src, kept, dst);
+  // ICU may have written the rest in its place already, or have moved out of
+  // the buffer on the way (it reserves room for all it is given first) even
+  // though the result fits.
+  if (rest.getBuffer() != dst + kept) std::copy_n(rest.getBuffer(), rest.length(), dst + kept);
+  const int length = kept + rest.length();
+  // Composition works in the buffer, so units of the longer intermediate text
+  // can stand after the result; a terminator where there is room ends the
+  // text for callers that read up to the first U+0000, as ICU's C interface
+  // does.
+  if (length < dstLength) dst[length] = 0;
+  return length;
+}
 
 // The held result when it answers this call; -1 otherwise.
 int TakeOverflow(NORM_FORM form, LPCWSTR src, int srcLength, LPWSTR dst, int dstLength) {
   if (!overflow.held) return -1;
   int length = -1;
-  if (overflow.form == form && overflow.result.length() <= dstLength &&
+  if (overflow.form == form && overflow.kept + overflow.rest.length() <= dstLength &&
       overflow.source.size() == static_cast<std::size_t>(srcLength) &&
       std::equal(overflow.source.begin(), overflow.source.end(), src)) {
-    length = overflow.result.length();
-    std::copy_n(overflow.result.getBuffer(), length, dst);
-    if (length < dstLength) dst[length] = 0;
+    length = WriteResult(src, overflow.kept, overflow.rest, dst, dstLength);
   }
   overflow = Overflow{};  // gives the memory back
   return length;
@@ -68,34 +90,39 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return -bad;
   }
-  // The result string aliases the caller's buffer, so ICU writes straight
-  // into it; only when the buffer runs out does ICU move to memory of its own.
-  icu::UnicodeString result(dst, 0, dstLength);
+  // The span ends at a normalization boundary, so the units before it stay as
+  // they are whatever becomes of those after it.
   UErrorCode status = U_ZERO_ERROR;
-  normalizer->normalize(icu::UnicodeString(false, src, srcLength), result, status);
-  if (U_FAILURE(status)) {
+  const int kept = normalizer->spanQuickCheckYes(icu::UnicodeString(false, src, srcLength), status);
+  // The string for the rest aliases the caller's buffer after the kept units,
+  // so ICU writes straight into it; only when the buffer runs out does ICU
+  // move to memory of its own. Without room for the kept units the alias is
+  // empty, and the rest is normalized for its size.
+  const int room = std::max(dstLength - kept, 0);
+  icu::UnicodeString rest(dst + (dstLength - room), 0, room);
+  if (kept < srcLength) {
+    normalizer->normalize(icu::UnicodeString(false, src + kept, srcLength - kept), rest, status);
+  }
+  // A length beyond int cannot be reported, so it counts as a failure too.
+  if (U_FAILURE(status) || rest.length() > INT_MAX - kept) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const int length = result.length();
+  const int length = kept + rest.length();
   if (length > dstLength) {
-    overflow.held = true;
-    overflow.form = form;
-    overflow.source.assign(src, static_cast<std::size_t>(srcLength));
-    overflow.result = std::move(result);
+    // With nothing normalized there is nothing to save the next call.
+    if (kept < srcLength) {
+      overflow.held = true;
+      overflow.form = form;
+      overflow.source.assign(src, static_cast<std::size_t>(srcLength));
+      overflow.kept = kept;
+      overflow.rest = std::move(rest);
+    }
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return -length;
   }
-  // ICU may have moved out of the buffer on the way (it reserves room for the
-  // whole source first) even though the result fits.
-  if (result.getBuffer() != dst) std::copy_n(result.getBuffer(), length, dst);
-  // Composition works in the buffer, so units of the longer intermediate text
-  // can stand after the result; a terminator where there is room ends the
-  // text for callers that read up to the first U+0000, as ICU's C interface
-  // does.
-  if (length < dstLength) dst[length] = 0;
   SetLastError(ERROR_SUCCESS);
-  return length;
+  return WriteResult(src, kept, rest, dst, dstLength);
 }
 
 BOOL IsNormalizedString(NORM_FORM form, LPCWSTR str, int length) {
